Radial fills go wrong on a mirrored rectangle, one whose `lo` lies right of or above its `hi`. Rays towards a swapped side collapse onto the sweep centre, so the visible part is too small or vanishes. A mirrored image with a partial radial fill should show the proper share of its area. The sweep should start at the side or corner its fill origin names, with `lo.x` still counting as left and `lo.y` as bottom, and should run clockwise or counter-clockwise as seen on the screen. Rectangles with ordered corners must keep their present results.

The failure comes from `exit_point`, which finds where a ray leaves the rectangle. A ray heading in negative x is tested against `lo.x`, and a ray heading in positive x against `hi.x`. That assumes `lo.x` is the smaller value. When the corners are swapped on x, both distances come out negative, and the final `std::max(t, 0.0f)` turns them into zero. The returned point is then the sweep centre itself. The same happens on y.

Take `lo` = (1, -1) and `hi` = (-1, 1) with `Radial360` and the left origin, which is 3. The centre is (0, 0) and `kStart[3]` is 2, so the sweep starts at half a turn, with a ray pointing to (-1, 0) apart from rounding. The test against `lo.x` gives t = 1 / -1 = -1, the clamp makes it 0, and the start point lands on (0, 0). The start angle is wrong as well: the left side of this rectangle is `lo.x` = 1, yet the ray points the other way.

So there are two faults: the exit distances need ordered corners, and the start angle has to follow the side that the origin names. Using the minimum and maximum inside `exit_point` would mend the distances but leave the hand pointing at the wrong side. I prefer to put the corners in order once, before `radial_sweep`, and to translate the origin at the same moment. Everything after that then works on an ordinary rectangle.

Another way would be to compute the ordered polygon and reflect its points back. That would also reverse the direction of the sweep when one axis is swapped, whereas `fill_polygon` promises clockwise or not as seen on the screen. With the origin translated and `clockwise` passed through untouched, `dir` keeps its meaning and the promise holds.

The translation depends on the method. For `Radial360` and `Radial180` the origin is an edge, so a swap on x exchanges right and left and leaves bottom and top alone, while a swap on y does the reverse. For `Radial90` the origin is a corner, so either swap always moves it: bottom-left becomes bottom-right across x and top-left across y. If both axes are swapped, both steps apply and bottom-left becomes top-right. Four small tables written with the `fill_origin` names say this more plainly than bit arithmetic on the values. The `origin &= 3` moves into the translation, because the tables need an index from 0 to 3, and `radial_sweep` then receives an origin already in that range.

In the first example the corners become (-1, -1) and (1, 1), and the origin becomes right. `kStart[1]` is 0, so the ray points along (1, 0) and leaves at (1, 0), which is on the `lo.x` side the caller passed. For a swap on y, take `lo` = (-1, 1), `hi` = (1, -1) and the bottom origin. At present the downward ray gives t = 1 / -1 = -1 and collapses to (0, 0). With the change the origin becomes top, and the ray leaves at (0, 1), the side where `lo.y` lies. A clockwise quarter from there runs to (1, 0), as it should on the screen.

A rectangle with no width or no height is not treated as swapped, because the comparisons are strict. For ordered corners neither swap happens, and the translation only applies the same mask as before, so those results stay as they are. I keep the clamp in `exit_point`, since a centre on an edge may still give a slightly negative distance through rounding.

Tests should pin down that a mirrored rectangle gives the same points as its ordered form with the translated origin and the same `clockwise`. They should cover each radial method with a swap on x, on y and on both. An area check helps too: a quarter of a `Radial360` fill on a 2 by 2 square must cover 1 unit. How the renderer maps the picture onto a mirrored rectangle is a separate matter that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zg {
 
@@ -29,6 +30,7 @@
     if (d.x < -kFlat) t = std::min(t, (lo.x - c.x) / d.x);
     if (d.y > kFlat) t = std::min(t, (hi.y - c.y) / d.y);
     if (d.y < -kFlat) t = std::min(t, (lo.y - c.y) / d.y);
+    // With lo below hi on both axes only rounding can make t negative.
     return c + d * std::max(t, 0.0f);
 }
 
@@ -38,12 +40,30 @@
     float range;  // of a full fill
 };
 
+// The origin of a radial fill after the corners of a mirrored rectangle are put in order: the
+// same place on the screen, under the name it has in the ordered rectangle. Always 0..3.
+int ordered_origin(FillMethod method, int origin, bool flip_x, bool flip_y) {
+    using namespace fill_origin;
+    // Edges: only the two that face each other along the flipped axis trade places.
+    static constexpr int kEdgeAcrossX[4] = {RadialBottom, RadialLeft, RadialTop, RadialRight};
+    static constexpr int kEdgeAcrossY[4] = {RadialTop, RadialRight, RadialBottom, RadialLeft};
+    // Corners: every one trades places with its neighbour along the flipped axis.
+    static constexpr int kCornerAcrossX[4] = {BottomRight, TopRight, TopLeft, BottomLeft};
+    static constexpr int kCornerAcrossY[4] = {TopLeft, BottomLeft, BottomRight, TopRight};
+
+    const bool corner = method == FillMethod::Radial90;
+    origin &= 3;
+    if (flip_x) origin = corner ? kCornerAcrossX[origin] : kEdgeAcrossX[origin];
+    if (flip_y) origin = corner ? kCornerAcrossY[origin] : kEdgeAcrossY[origin];
+    return origin;
+}
+
 // Radial fills: where they turn about and where they start. Clockwise sweeps start at the end of
-// the counter-clockwise range, so both cover the same area when full.
+// the counter-clockwise range, so both cover the same area when full. The corners are in order
+// and the origin is 0..3, as ordered_origin gives it.
 Sweep radial_sweep(Vec2 lo, Vec2 hi, FillMethod method, int origin, bool clockwise) {
     const Vec2 mid = 0.5f * (lo + hi);
     const float quarter = 0.25f * kTurn;
-    origin &= 3;
     if (method == FillMethod::Radial360) {
         // Bottom, right, top, left: the hand starts pointing there.
         static constexpr float kStart[4] = {-1, 0, 1, 2};
@@ -83,6 +103,14 @@
         default: break;
     }
 
+    // A mirrored rectangle is swept as the ordered one that covers the same area. The origin moves
+    // with its side; the direction does not change, as it is the one seen on the screen.
+    const bool flip_x = hi.x < lo.x;
+    const bool flip_y = hi.y < lo.y;
+    if (flip_x) std::swap(lo.x, hi.x);
+    if (flip_y) std::swap(lo.y, hi.y);
+    origin = ordered_origin(method, origin, flip_x, flip_y);
+
     const Sweep s = radial_sweep(lo, hi, method, origin, clockwise);
     const float dir = clockwise ? -1.0f : 1.0f;
     const float sweep = s.range * amount;
